The rule that a terminfo string can be absent in two ways, as a null pointer or as (char*)-1, has to be remembered at each tigetstr call, and the two helpers that return capability text each repeat the same fallback to an empty string. State the absence rule and the fallback once each, so that a future lookup cannot miss the (char*)-1 case. Results must stay exactly as they are.

tigetstr has two answers that mean "no such string": null when the terminal type lacks the capability, and (char*)-1 when the name is not a string capability. Valid knows both, but it is only a predicate over a pointer that somebody else has fetched. Capability, ParameterCapability and the cup test in CheckTerminalType therefore each call tigetstr and then have to remember to pass the result through Valid. If a new lookup forgets that, it hands the address -1 to StripPadding or tiparm. The two helpers also both spell out that a missing value becomes an empty std::string, and ParameterCapability does so twice: once before tiparm and once after it.

I want the sentinel to disappear at the point of lookup. RawCapability calls tigetstr and turns (char*)-1 into null, so the code after it has one absent value to test. Unpadded then turns a possibly null pointer into text: null gives an empty string, and anything else goes through StripPadding. Capability becomes the composition of the two. ParameterCapability puts the tiparm expansion between them, so a missing capability and a failed expansion reach the same fallback. Valid has no remaining use and goes away.

Two shorter routes look tempting, but both change behaviour. Sending plain strings through tiparm as well would merge the two helpers, but it would interpret any percent sign in a string that is meant to be taken literally. Writing the cup test as a check that Capability("cup") is not empty would confuse a capability that is present but empty with one that is absent, and would strip padding for no purpose. Comparing RawCapability("cup") with nullptr asks the same question that Valid asks today.

Take Ss with the value ESC [ %p1%d space q and the parameter kBlinkingBlock, which is 1. Under both the present and the new code, tiparm yields ESC [ 1 space q, and StripPadding receives those bytes. If tigetstr returns null for Ss, the present code returns early with an empty string; the new code skips tiparm and Unpadded(nullptr) gives the same empty string. If a name yields (char*)-1, Valid rejects it today, while RawCapability will turn it into null, and the text is again empty. An empty string that is present still goes to StripPadding in both versions.

In CheckTerminalType the lookup still happens before del_curterm, and the pointer is only compared, never kept, so the lifetime of the terminal data does not matter there. The hc and gn flag tests stay as they are, because tigetflag has its own convention for a bad name. Capability and ParameterCapability keep their signatures, so their call sites need no change. A test should pin down that a type without Ss gives empty cursor strings, that a type with Ss gives the expanded style number, and that a type without cup is still refused with the message about moving its cursor.

@@ -22,22 +22,25 @@
 constexpr int kBlinkingUnderline = 3;
 constexpr int kOwnStyle = 0;
 
-// tigetstr gives null for a capability the type lacks and (char*)-1 for a name that is not a
-// string capability; both count as absent.
-bool Valid(const char* value) { return value != nullptr && value != reinterpret_cast<const char*>(-1); }
+// The capability as terminfo holds it, or null when it is absent: tigetstr gives null for one the
+// type lacks and (char*)-1 for a name that is not a string capability.
+const char* RawCapability(const char* name) {
+  const char* value = tigetstr(name);
+  return value != reinterpret_cast<const char*>(-1) ? value : nullptr;
+}
 
-std::string Capability(const char* name) {
-  const char* value = tigetstr(name);
-  return Valid(value) ? StripPadding(value) : std::string();
+// The bytes to send, without their padding; empty for null.
+std::string Unpadded(const char* bytes) {
+  return bytes != nullptr ? StripPadding(bytes) : std::string();
 }
+
+std::string Capability(const char* name) { return Unpadded(RawCapability(name)); }
 
 // Ss takes the DECSCUSR style number as its one parameter, and the expanded result loses its
 // padding like the plain strings do.
 std::string ParameterCapability(const char* name, int param) {
-  const char* value = tigetstr(name);
-  if (!Valid(value)) return {};
-  const char* bytes = tiparm(value, param);
-  return bytes != nullptr ? StripPadding(bytes) : std::string();
+  const char* value = RawCapability(name);
+  return Unpadded(value != nullptr ? tiparm(value, param) : nullptr);
 }
 
 }  // namespace
@@ -79,7 +82,8 @@
   }
   // The type needs cup and must be neither hard-copy nor generic; tigetflag gives -1 for a name
   // that is not a flag, so only a flag that is set rejects it.
-  const bool addressable = Valid(tigetstr("cup")) && tigetflag("hc") <= 0 && tigetflag("gn") <= 0;
+  const bool addressable =
+      RawCapability("cup") != nullptr && tigetflag("hc") <= 0 && tigetflag("gn") <= 0;
   // The terminal set up here serves only this test and is freed at once.
   del_curterm(cur_term);
   if (!addressable) {
